The Choose Device dialog leaves the user guessing when its search goes wrong. If the driver reports an error and fewer devices come back than were counted, the list is simply short or empty, and the error is dropped. The user cannot tell a firmware loading problem from a missing device. Tell the user how many devices could be read and the driver's reason, once the list is complete and the wait cursor is gone. The dialog's controls, including the wait text, should also be drawn before the search blocks the window for seconds. Searches without an error should stay as quiet as today.

OnFindDevices passes the address of a local error to QM417S_FindDevices and then never reads it. The code after the call only limits found to m_count, hides the IDC_PLEASE_WAIT control and carries on. Whatever the driver says about a failure is lost when the handler returns 0.

That matters because this search is not a cheap lookup. It opens every device and loads its firmware, so it can fail for reasons the user can act on, such as a ramware file that cannot be opened. When it fails, the wait text disappears and the list is empty or too short. That looks exactly like a device that was never plugged in.

Take a dialog made for two devices where the driver returns 0 and sets error to 0x1000012, which is QM417S_ERROR_RAMWARE_OPEN. At present found is 0, the focus is not set on a first row, the columns are sized and the handler ends without a word. With the change, a message opens with "No device could be read.", followed by a blank line and the driver's own text for 0x1000012.

The second case is a partial failure. With m_count at 3, a result of 2 and a non-zero error, the user should read "Only 2 of 3 devices could be read." and then the reason. The condition for speaking is therefore a non-zero error together with found below the count. If error is 0, or if as many devices come back as were counted, the text is empty and no message appears. A dialog made for a count of 0 never calls the driver, so it stays silent as well.

I considered putting the reason where the wait text stands, since that control is already there and is about to be hidden. Its size and position come from the dialog template, though, and a driver message could easily be cut off there or cover part of the list. A message box wraps text of any reasonable length and needs nothing from the template. I take its caption from the dialog's own title, so no new name for the window is introduced.

A message box has a consequence for the wait cursor. Today CWaitCursor is the first local of the handler, so it lives until the handler returns, and a box opened inside that life would appear under an hourglass. I narrow its scope to a block around the driver call. The cursor is then restored as soon as the search is over, and error and found are declared before that block so that the rest of the handler can still use them.

The message comes last in the handler, after the second call of SizeColumnsToHeaders. By then the wait text is hidden and the list is in its final state, so in the partial case the user sees the devices that did work behind the message. Nothing in the handler runs after the box except the return, so the box's own message loop cannot disturb a half-finished list. The dialog stays open afterwards, because a partial list still offers a valid choice.

For the reason itself the driver already has QM417S_GetErrorText, which covers its own codes, Windows system errors and device errors, so I do not build a table of codes here. I read the buffer through FieldText, which stops at the end of the array even if a long text has no terminator. System messages usually end in a line break, so I strip trailing spaces and line ends. If nothing is left, the code itself is shown: 0x1000012 without a text would read "Error 0x1000012.", which is still something to look up.

The other half of the problem is the time before the result. OnPaint posts WM_FIND_DEVICES on the first paint and then does the default painting of the dialog. Windows hands out posted messages before it generates WM_PAINT, and each child control gets a WM_PAINT of its own. If those are still pending, the search starts first and blocks the thread, and the wait text may not be on the screen during the very seconds it is meant to explain.

I fix that where the ordering arises. OnPaint calls Default first, and on the first paint it then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it posts the message. Without RDW_INVALIDATE this only carries out painting that is already due, so nothing is drawn twice. m_painted is set before that call, so a nested paint of the dialog finds it true and does the default painting only. Sleeping or using a timer before the search would be a guess about timing, whereas this makes the order certain.

The interface of the dialog does not change. GetSerial, the constructor and the message number keep their meaning, and WM_FIND_DEVICES is still posted by the first paint, as the class's own comment says. The two text helpers are free functions in the unnamed namespace, because they need no member of the dialog. The only new include is the standard string header, since the file now uses std::string by name.

A test with a substitute driver should pin down four results: no device with an error, some devices with an error, all devices with an error value set, and fewer devices with error 0. Only the first two should open a message, and its first line should carry the right numbers. It is also worth checking that an empty driver text falls back to the code. For the painting, a test can check that the wait control has no pending update region when the driver is called.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "DeviceInfoText.h"
@@ -11,6 +12,36 @@
 
 namespace {
 const char* const kColumns[] = {"Serial", "Firmware", "Name"};
+
+// The driver's text for an error code, without the line end that system messages carry; the
+// code itself when the driver has no text for it.
+std::string ReasonText(int error)
+{
+    char buffer[256] = {};
+    QM417S_GetErrorText(error, buffer, sizeof buffer);
+    std::string reason = FieldText(buffer);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) {
+        snprintf(buffer, sizeof buffer, "Error 0x%X.", static_cast<unsigned>(error));
+        reason = buffer;
+    }
+    return reason;
+}
+
+// What the user is told after a search; empty when it brought every device counted or met no
+// error.
+std::string FailureText(int found, int counted, int error)
+{
+    if (error == 0 || found >= counted)
+        return std::string();
+    std::string text = "No device could be read.";
+    if (found > 0) {
+        char summary[64];
+        snprintf(summary, sizeof summary, "Only %d of %d devices could be read.", found, counted);
+        text = summary;
+    }
+    return text + "\n\n" + ReasonText(error);
+}
 }
 
 BEGIN_MESSAGE_MAP(CChooseDeviceDlg, CDialog)
@@ -59,22 +90,30 @@
 
 void CChooseDeviceDlg::OnPaint()
 {
+    Default();
     if (!m_painted) {
         m_painted = true;
+        // A posted message comes before the controls' own paint messages, and the search then
+        // blocks them: the controls, the wait text among them, are drawn now.
+        RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         PostMessage(WM_FIND_DEVICES);
     }
-    Default();
 }
 
 // Finding opens every device (and loads its firmware): seconds, under the wait cursor.
 LRESULT CChooseDeviceDlg::OnFindDevices(WPARAM, LPARAM)
 {
-    CWaitCursor wait;
+    int error = 0;
+    int found = 0;
     QM417S_Info initial = {};
     initial.nSerialNumber = -1;
     std::vector<QM417S_Info> infos(m_count, initial);
-    int error = 0;
-    int found = m_count > 0 ? QM417S_FindDevices(infos.data(), m_count, &error) : 0;
+    {
+        // The wait cursor ends with the search, before a failure is told.
+        CWaitCursor wait;
+        if (m_count > 0)
+            found = QM417S_FindDevices(infos.data(), m_count, &error);
+    }
     if (found > m_count)
         found = m_count;
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PLEASE_WAIT), SW_HIDE);
@@ -89,6 +128,13 @@
     if (found > 0)
         m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     SizeColumnsToHeaders();
+    // Last, so that the message stands over the finished list.
+    const std::string failure = FailureText(found, m_count, error);
+    if (!failure.empty()) {
+        CString title;
+        GetWindowText(title);
+        MessageBox(failure.c_str(), title, MB_OK | MB_ICONWARNING);
+    }
     return 0;
 }
 
